When the page folder is refused because of its owner, the reason on Windows says too little to act on. "belongs to another user" does not tell whose folder it is, and it misleads when the owner is a group such as Administrators. "cannot be compared with the user" drops the system error behind it. The reason should name the owning account, say when that account is a group, and show the account's SID when no name can be found. The failed comparison should carry the system's error text. Existing wording stays at the front, and verdicts do not change.

The ownership check ends in a yes or no plus a text in `why`, and that text is all a person gets when the folder is turned down. Two of its texts are thin. A mismatch in `EqualSid` gives the fixed string "belongs to another user", although `owner` is at hand at that very point. An empty result from `current_user_sid` gives "cannot be compared with the user", with no hint of which system call failed or why.

The first text is the more awkward one, because a Windows file object can be owned by a group. A folder created from an elevated process can end up owned by the Administrators group, depending on the system's settings. The person who later runs the program as themselves reads that another user has the folder, looks for that user and finds nobody. Naming the account answers the question at once.

The second text loses information that exists. `current_user_sid` returns an empty vector both when `OpenProcessToken` fails and when `GetTokenInformation` does, and in both cases the Win32 error is available and unused. The branch just above, for an unreadable owner, already appends `win32_text(error)`, so the comparison failure should follow the same pattern.

I have to pick the moment for reading that error carefully. The token is held by a `UniqueHandle`, so leaving the function closes it, and a call to `GetLastError` in the caller would come after `CloseHandle` has had a chance to change the value. I therefore let `current_user_sid` take a `DWORD&` and store the error there before returning the empty vector. The empty vector remains the sign of failure, so the test in the caller keeps its form.

For the owner's name, `LookupAccountSidW` is the natural call. It works in two steps: the first call, with null buffers, reports the sizes including the terminating null, and the second fills the buffers and sets the sizes to the lengths without it. I resize both strings to those lengths, so no stray null ends up in the message. The domain can be empty for some well-known accounts, and then the backslash has to go as well, which leaves the bare name.

The same call reports the kind of account. I mark `SidTypeGroup` and `SidTypeAlias` as groups; the built-in Administrators group is an alias in these terms. I leave `SidTypeWellKnownGroup` unmarked on purpose, because Windows files the SYSTEM account under that kind, and calling SYSTEM a group would only create a new misleading message. The name alone is clear enough there.

A lookup can fail, for instance when the account has been deleted or the disk comes from another machine. The SID itself is still useful then, since an administrator can search for it, so the fallback is `ConvertSidToStringSidW`. Its result is memory that the caller must release with `LocalFree`, which is exactly what `LocalFreer` does. Should even that conversion fail, the text says "unknown account", so the parentheses are never empty for that reason.

One alternative is to print only the SID, which needs a single call and no buffers. But S-1-5-32-544 means little to most people, while a name is understood immediately. Another is to add the owner as a field of `FolderCheck`, but callers already receive `reason` as a string, and the struct is shared with other platforms. Extending the text serves the need without touching that interface.

The names come back as UTF-16 and `why` is a `std::string`, so a conversion is needed. `path_utf8` produces UTF-8 for paths, but an account name is not a path, and passing "DOMAIN\name" through `fs::path` would make the result depend on how separators are treated. A small helper around `WideCharToMultiByte` with `CP_UTF8` is more honest, and it gives the same encoding that the paths in these messages use.

Take a folder owned by the built-in Administrators group, S-1-5-32-544, on an English system. At present `why` becomes "belongs to another user". With the change it becomes "belongs to another user (BUILTIN\Administrators, a group)". For an owner S-1-5-21-1-2-3-1001 that no longer resolves, it becomes "belongs to another user (S-1-5-21-1-2-3-1001)". If `OpenProcessToken` fails with `ERROR_ACCESS_DENIED`, the text goes from "cannot be compared with the user" to the same words, a colon and the system's message for that error.

The old wording stays at the front in both cases, so anything that searches the reason for those phrases still finds them. The decision itself is untouched: `EqualSid` still compares the same two SIDs, and each failing branch still returns false. The lookup runs only after a mismatch, so a folder that is accepted costs nothing extra. For a domain account the lookup may have to ask a domain controller and take a moment, which I accept on a path that has already ended in a refusal.

A test should pin down that a folder with a foreign owner is still refused and that its reason contains both "belongs to another user" and the owner's name or SID. Setting such an owner needs an elevated process, so the test has to skip itself without those rights. It should also derive the expected group name from the SID and not spell it out, because Windows translates built-in names. The token failure is hard to provoke from a test, so that branch probably rests on review.

@@ -1,12 +1,14 @@
 // Page folder checks and fresh private folders on Windows: the folder must be a real directory
 // (no reparse point: a symbolic link or junction is refused as a link is on POSIX systems) whose
-// owner is the user running the program, compared by SID.
+// owner is the user running the program, compared by SID. A folder refused for its owner is reported
+// with the owner's account name, or the SID when it has no name.
 #include <windows.h>
 // After windows.h:
 #include <aclapi.h>
 #include <sddl.h>
 
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -35,22 +37,68 @@
   void operator()(void* memory) const { LocalFree(memory); }
 };
 
-// The SID of the user this process runs as, or nothing.
-std::vector<unsigned char> current_user_sid() {
+// The SID of the user this process runs as, or nothing; `error` then says why. It is set here, as
+// closing the token on the way out may change the last error.
+std::vector<unsigned char> current_user_sid(DWORD& error) {
   HANDLE raw = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) {
+    error = GetLastError();
+    return {};
+  }
   UniqueHandle token(raw);
   DWORD size = 0;
   GetTokenInformation(raw, TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> buffer(size);
-  if (size == 0 || !GetTokenInformation(raw, TokenUser, buffer.data(), size, &size)) return {};
+  if (size == 0 || !GetTokenInformation(raw, TokenUser, buffer.data(), size, &size)) {
+    error = GetLastError();
+    return {};
+  }
   const PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
   const DWORD length = GetLengthSid(sid);
   const auto* bytes = static_cast<const unsigned char*>(sid);
   return {bytes, bytes + length};
 }
 
-// True when `folder`'s owner is the current user; `why` says what could not be read otherwise.
+std::string utf8(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int count = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::string::size_type>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), count, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// `sid` in its "S-1-..." form.
+std::string sid_text(PSID sid) {
+  LPWSTR raw = nullptr;
+  if (!ConvertSidToStringSidW(sid, &raw)) return "unknown account";
+  std::unique_ptr<void, LocalFreer> kept(raw);
+  return utf8(raw);
+}
+
+// The account of `sid` for a message: "DOMAIN\name", followed by ", a group" when it is one, or the
+// SID when no name is found (a deleted account, a disk from another machine).
+std::string account_text(PSID sid) {
+  DWORD name_size = 0;
+  DWORD domain_size = 0;
+  SID_NAME_USE kind = SidTypeUnknown;
+  LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &kind);
+  if (name_size == 0) return sid_text(sid);
+  std::wstring name(name_size, L'\0');
+  std::wstring domain(domain_size, L'\0');
+  if (!LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size, &kind))
+    return sid_text(sid);
+  // The sizes now leave out the terminating nulls.
+  name.resize(name_size);
+  domain.resize(domain_size);
+  std::string text = utf8(domain.empty() ? name : domain + L"\\" + name);
+  // SidTypeWellKnownGroup is left out: Windows gives that kind to the SYSTEM account too.
+  if (kind == SidTypeGroup || kind == SidTypeAlias) text += ", a group";
+  return text;
+}
+
+// True when `folder`'s owner is the current user; otherwise `why` says who the owner is, or what
+// could not be read.
 bool owned_by_user(HANDLE folder, std::string& why) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -61,13 +109,14 @@
     why = "has no readable owner: " + win32_text(error);
     return false;
   }
-  std::vector<unsigned char> user = current_user_sid();
+  DWORD user_error = ERROR_SUCCESS;
+  std::vector<unsigned char> user = current_user_sid(user_error);
   if (user.empty()) {
-    why = "cannot be compared with the user";
+    why = "cannot be compared with the user: " + win32_text(user_error);
     return false;
   }
   if (!EqualSid(owner, reinterpret_cast<PSID>(user.data()))) {
-    why = "belongs to another user";
+    why = "belongs to another user (" + account_text(owner) + ")";
     return false;
   }
   return true;
